What a layer type demands from the caller is hard to read in `complete_params`. The required keys, the input shape check and the expansion of legacy keys are spread through the per-type cases, mixed with the defaults. Several cases are near copies that differ only in the keys they ask for. I want the required keys of every layer type stated together in one place, apart from the defaults, with types that get the same defaults handled together. Accepted parameters, filled values, the order of checks and error texts must all stay as they are.

`complete_params` does two different jobs inside one switch. It refuses a parameter set that lacks a key the layer type needs, and it fills in what the caller left out. Most cases call `require` with their own key list, four cases call `require_input_shape`, and only then do the defaults follow. To learn what the caller has to give for a type, I have to read through its defaults as well.

The mixing also causes repetition. `Conv2D`, `InputConv2D` and `DepthwiseConv2D` all run `v2_pooling` and then `activation_output`, and they differ only in the keys they demand and in the input shape check. `Conv2DTranspose`, `DepthwiseConv2DTranspose`, `BufferTempConv`, `DepthwiseBufferTempConv` and `Dense1D` all end in a lone `activation_output`, yet each has its own case because its key list differs. `Dense2D` has a case that only checks `units`. The defaults of these types are the same, but the switch hides that.

The required keys are plain data: a layer type, whether the input shape is needed, and at most three further key names in a fixed order. I therefore put them in a constant array, `kRequirements`, with one row per type that demands anything. A small function, `check_requirements`, finds the row of the set's type and applies it. The switch is then left with the defaults, and types with equal defaults can share a case.

I considered keeping the checks in the switch and adding helpers that combine `require` with the second-generation defaults. That would shorten the cases, but the key lists would still be scattered and still be tied to the defaults. A second switch that only checks would separate the two jobs, but it would need a case and a return for each group, while a row per type says the same thing in one line. The array is the more direct form for data that has no logic of its own.

The order of the checks matters, because the first missing key is the one named in the exception. For `InputConvolutional` the present order is the input shape, then `kernel_width`, `kernel_height` and `filters`. For `Convolutional` and `SeparableConvolutional`, `filters` comes first. I copy each list into its row in exactly that order and do not harmonise them, since a set that lacks several keys would otherwise report a different one.

The input shape is more than three key names, because `require_input_shape` also refuses values below 1. For that reason the row holds a boolean and not the three names, and `check_requirements` calls the existing function before it looks at the other keys. This matches `InputConvolutional`, `Stem` and `InputConv2D`, which all check the shape first today. `InputData` gets a row with the boolean set and no further keys.

The legacy keys need the most care. `v1_legacy_keys` has to run before the requirements are checked, because `kernel_size` can stand in for `kernel_width` and `kernel_height`. It also has to run before `v1_convolution`, because otherwise the default `stride_x` of 1 would already be set and a given `kernel_stride` would be ignored. The call therefore moves to the top of `complete_params`, guarded by the three types whose cases make it today. No other type may go through it, since `Conv2D` and its relatives use `kernel_size` as a key in its own right and should not gain `kernel_width` and `kernel_height`.

Take a `Convolutional` layer given `filters` 16 and `kernel_size` 3. Today its case expands the legacy key, so `kernel_width` and `kernel_height` are both 3 when `require` looks for them, and then the defaults are filled with a `weights_bits` of 1. In the new form the expansion happens before the switch, the row for `Convolutional` finds `filters`, `kernel_width` and `kernel_height` present, and the case calls `v1_convolution` with the same 1. The completed set is identical.

Now take an `InputConv2D` layer named `conv1` with `input_width` 32, `input_height` 32, `input_channels` 3 and `filters` 16, but no `kernel_size`. Today the shape check passes and `require` stops at the second key of its list, which gives "Layer conv1 (InputConv2D): missing parameter 'kernel_size'". With the array, the row has the shape boolean set and the keys `filters` and `kernel_size`, so the same calls happen in the same order and the same text results. I keep calling `require` with one key at a time, so the message is still built where it is built now.

`Unknown` gets no row. `check_requirements` then finds nothing to apply and returns, and the switch throws the same "a layer needs a known type" message as before. The same goes for the types that take their parameters exactly as given, such as `Add` and `Concatenate`, and for `VitEncoderBlock`, which only has defaults. `Dense2D` has a row for `units` and no defaults, so it joins the group that is left as given.

The range check on `input_bits` stays in the `InputData` case. It reads the value after the default of 8 is in place, and it is a limit on a value, not a question of which keys are present. Moving it would force the array to describe ranges too, for the sake of a single type. Only the shape check leaves that case, and it still runs before `input_bits` is looked at, so a set with both a bad width and a bad `input_bits` is refused for the width as it is today.

One cost is that a future layer type needs attention in two places. A type added to the switch without a row would demand nothing, and the compiler would not object. This is not much worse than now, where a new case can equally well omit its `require` call, but I say in the comment above the array that a type without a row needs nothing, so that the omission reads as a statement. The search through the array is linear over 16 rows and runs once per call, when `Layer::create` completes its own copy, so a faster look-up is not worth adding.

Some comments have to follow the code. The one above `v1_legacy_keys` says that it must run before `require`, and it should now name `check_requirements`. The one above `complete_params` says that each case checks its keys, which stops being true. The remark on why the transposed kinds get no `kernel_stride` default is still right, and I keep it in the shared case, worded so that it clearly concerns only those two types.

Since nothing should change for a caller, the tests worth having compare each type with its present behaviour. For each of the 16 types with a row, dropping one required key at a time should name that key, and an empty set should name the first key in the order described above. `kernel_size` alone should satisfy the `kernel_width` and `kernel_height` requirement of the three first-generation convolutions, while a completed `Conv2D` should contain no `kernel_width`. A `Conv2DTranspose` without `kernel_stride` should still lack that key after completion, which guards the grouping of the second-generation cases.

@@ -47,6 +47,45 @@
     if (v < 1)
       throw std::invalid_argument("Layer " + name + " (" + layer_type_name(p.layer_type()) + "): parameter '" + k +
                                   "' must be at least 1 (got " + std::to_string(v) + ")");
+  }
+}
+
+// The keys a caller must give for one layer type.
+struct Requirement {
+  LayerType type;
+  bool input_shape;     // the input shape is needed too, and is checked before the keys
+  const char* keys[3];  // in checking order, so the first missing one is reported; unused ones are null
+};
+
+// A type without a row needs no key at all.
+constexpr Requirement kRequirements[] = {
+    {LayerType::InputData, true, {}},
+    {LayerType::InputConvolutional, true, {"kernel_width", "kernel_height", "filters"}},
+    {LayerType::FullyConnected, false, {"units"}},
+    {LayerType::Convolutional, false, {"filters", "kernel_width", "kernel_height"}},
+    {LayerType::SeparableConvolutional, false, {"filters", "kernel_width", "kernel_height"}},
+    {LayerType::Dense2D, false, {"units"}},
+    {LayerType::Stem, true, {"filters", "kernel_size"}},
+    {LayerType::Conv2D, false, {"filters", "kernel_size"}},
+    {LayerType::InputConv2D, true, {"filters", "kernel_size"}},
+    // The depthwise kinds require no filters count.
+    {LayerType::DepthwiseConv2D, false, {"kernel_size"}},
+    {LayerType::Conv2DTranspose, false, {"filters", "kernel_size"}},
+    {LayerType::DepthwiseConv2DTranspose, false, {"kernel_size"}},
+    {LayerType::BufferTempConv, false, {"filters", "fifo_size"}},
+    {LayerType::DepthwiseBufferTempConv, false, {"fifo_size"}},
+    {LayerType::StatefulRecurrentLegacy, false, {"stateful_channels", "out_channels"}},
+    {LayerType::Dense1D, false, {"units"}},
+};
+
+// Applies the row of the set's type, if it has one; fills nothing.
+void check_requirements(const LayerParams& p, const std::string& name) {
+  for (const Requirement& r : kRequirements) {
+    if (r.type != p.layer_type()) continue;
+    if (r.input_shape) require_input_shape(p, name);
+    for (const char* k : r.keys)
+      if (k != nullptr) require(p, name, {k});
+    return;
   }
 }
 
@@ -67,7 +106,7 @@
   def(p, "act_bits", 1);
 }
 
-// Must run before require and v1_convolution. kernel_size can satisfy the
+// Must run before check_requirements and v1_convolution. kernel_size can satisfy the
 // kernel_width/kernel_height requirement, and if the defaults ran first, stride_x = 1 would
 // already be set and a given kernel_stride would be ignored.
 void v1_legacy_keys(LayerParams& p) {
@@ -97,14 +136,20 @@
 
 }  // namespace
 
-// Each case checks the keys its type needs and then fills that type's defaults. Every case returns
-// or throws invalid_argument.
+// Checks the keys the type needs (kRequirements); the switch then fills that type's defaults. Every
+// case returns or throws invalid_argument.
 void complete_params(LayerParams& p, const std::string& name) {
-  switch (p.layer_type()) {
+  const LayerType type = p.layer_type();
+  // The legacy keys are expanded first so that kernel_size alone satisfies the
+  // kernel_width/kernel_height requirement.
+  if (type == LayerType::InputConvolutional || type == LayerType::Convolutional ||
+      type == LayerType::SeparableConvolutional)
+    v1_legacy_keys(p);
+  check_requirements(p, name);
+  switch (type) {
     case LayerType::Unknown:
       throw std::invalid_argument("Layer " + name + " (Unknown): a layer needs a known type");
     case LayerType::InputData: {
-      require_input_shape(p, name);
       def(p, "input_bits", 8);
       def(p, "input_signed", 0);
       // input_bits is read after its default, so a missing value passes as 8 and only a given
@@ -116,76 +161,41 @@
       return;
     }
     case LayerType::InputConvolutional:
-      // The legacy keys are expanded first so that kernel_size alone satisfies the
-      // kernel_width/kernel_height requirement below.
-      v1_legacy_keys(p);
-      require_input_shape(p, name);
-      require(p, name, {"kernel_width", "kernel_height", "filters"});
       v1_convolution(p, 1);
       def(p, "padding_value", 0);
       return;
     case LayerType::FullyConnected:
-      require(p, name, {"units"});
       def(p, "weights_bits", 1);
       def(p, "activation", 1);
       def(p, "act_bits", 1);
       return;
     case LayerType::Convolutional:
     case LayerType::SeparableConvolutional:
-      v1_legacy_keys(p);
-      require(p, name, {"filters", "kernel_width", "kernel_height"});
       // The separable kind defaults to 2-bit weights; the plain kind defaults to 1.
       v1_convolution(p, p.layer_type() == LayerType::SeparableConvolutional ? 2 : 1);
       return;
-    case LayerType::Dense2D:
-      require(p, name, {"units"});
-      // Dense2D gets no defaults, only the units check.
-      return;
     case LayerType::Stem:
-      require_input_shape(p, name);
-      require(p, name, {"filters", "kernel_size"});
       def(p, "num_non_patch_tokens", 0);
       // Stem has no activation default, so output_bits is 8 only when activation is given and
       // non-zero, and 32 otherwise.
       def(p, "output_bits", p.has("activation") && p.get("activation") != 0 ? 8 : 32);
       return;
     case LayerType::Conv2D:
-      require(p, name, {"filters", "kernel_size"});
+    case LayerType::InputConv2D:
+    case LayerType::DepthwiseConv2D:
       v2_pooling(p);
       activation_output(p);
       return;
-    case LayerType::InputConv2D:
-      require_input_shape(p, name);
-      require(p, name, {"filters", "kernel_size"});
-      v2_pooling(p);
-      activation_output(p);
-      return;
-    case LayerType::DepthwiseConv2D:
-      // The depthwise kinds require no filters count.
-      require(p, name, {"kernel_size"});
-      v2_pooling(p);
-      activation_output(p);
-      return;
     case LayerType::Conv2DTranspose:
-      require(p, name, {"filters", "kernel_size"});
-      // The transposed kinds skip v2_pooling and so get no kernel_stride default;
+    case LayerType::DepthwiseConv2DTranspose:
+    case LayerType::BufferTempConv:
+    case LayerType::DepthwiseBufferTempConv:
+    case LayerType::Dense1D:
+      // The two transposed kinds skip v2_pooling and so get no kernel_stride default;
       // check_param_values tests kernel_stride for them only when it is given.
       activation_output(p);
       return;
-    case LayerType::DepthwiseConv2DTranspose:
-      require(p, name, {"kernel_size"});
-      activation_output(p);
-      return;
-    case LayerType::BufferTempConv:
-      require(p, name, {"filters", "fifo_size"});
-      activation_output(p);
-      return;
-    case LayerType::DepthwiseBufferTempConv:
-      require(p, name, {"fifo_size"});
-      activation_output(p);
-      return;
     case LayerType::StatefulRecurrentLegacy:
-      require(p, name, {"stateful_channels", "out_channels"});
       def(p, "subsample_ratio", 1);
       return;
     case LayerType::VitEncoderBlock:
@@ -194,10 +204,7 @@
       def(p, "tokens_to_extract", 0);
       def(p, "num_classes", 0);
       return;
-    case LayerType::Dense1D:
-      require(p, name, {"units"});
-      activation_output(p);
-      return;
+    case LayerType::Dense2D:
     case LayerType::Add:
     case LayerType::Shiftmax:
     case LayerType::Attention:
